Every number typed into the option dialogs is read in two halves: the reader returns whether the field held a number and writes the number itself through a pointer. Callers therefore declare uninitialised variables up front, and the size checks carry a separate flag beside each width and height. It is easy to pair the wrong flag and number, or to use a number that was not read. Reading a field should give one result that holds both facts, at every place that reads a number. Messages, focus, stored values and the order of storing must stay as they are.

ReadNumber wraps GetDlgItemInt and splits its answer. The success flag is the return value, and the number goes out through a uint32_t pointer. The comment inside it has to warn that *value is written even when the conversion fails, so the safety of the number depends on each caller looking at the result first. Nothing in the signature ties the two halves together.

The cost shows at the call sites. FrameOptionsOk declares width and height without initialisers, passes their addresses, and keeps haveWidth and haveHeight beside them. ImageOptionOk does the same and also declares header at the top, although it is not filled until the size has been accepted and stored. SequenceOptionOk and FrameNumberOk each declare an uninitialised variable just to have something to point at. None of this gives a wrong result today, because every number is written before it is used. It does mean that the two size functions handle four loose variables which must be paired by name when they are passed to CheckSizeEntry.

I want ReadNumber to return a small aggregate, DialogNumber, with entered and value. Each caller can then initialise one const local at the point of reading, and the flag travels with its number. In ImageOptionOk the header gets its declaration where it is read, after imageHeight and imageWidth are stored, so the code shows the order that the comment at the top of the function describes. The warning about a failed conversion moves to the type, where it says that value counts only when entered is true.

The obvious alternative is std::optional<uint32_t>. It would need C++17, and I would have to check that the build allows it. It also fits the size check less well: CheckSizeEntry takes the flag and the number as separate arguments and is handed the number even when the flag is false, so an optional would need value_or at each of those arguments. The lighter alternative is to initialise the variables to zero and leave the signature alone. That removes the uninitialised declarations but keeps the output pointer and the parallel flags, which are the real awkwardness.

Take Frame Options with the custom preset, 352 in the width field and an empty height field. Under the present lines haveWidth is true, width is 352 and haveHeight is false, while height holds the 0 that GetDlgItemInt returns on failure. CheckSizeEntry receives those four values, and the refusal puts the focus on IDC_CUSTOM_HEIGHT because the width was read. Under the new lines width is {true, 352} and height is {false, 0}. The same four values reach CheckSizeEntry in the same order, and width.entered picks the same field for the focus.

The case most easily broken is a partly accepted Image Option. With 352, 288 and a header field holding no number, and assuming CheckSizeEntry accepts that size, the present code stores 288 in imageHeight and 352 in imageWidth. It then refuses with "Input image header size!" and leaves imageHeader alone. The new lines must not gather all three reads at the top and check them together, because that would invite storing the size only after the header is good. So the header is still read and checked after the two size assignments. Frame Number is simpler: 12 gives {true, 12} and stores 12 in currentFrame, before the file name is looked at.

All the callers of ReadNumber have to change together, since its parameter list changes. The helper is internal to these dialogs, and the commands that the main window calls keep their signatures, so the change ends there. CheckSizeEntry keeps its parameters too, and the two calls to it simply spell out entered and value for each dimension.

A test of this should pin down what a user can observe at a refusal. An empty width returns the focus to the width field, while a readable width with an empty height sends it to the height field. A header without a number leaves the newly accepted image size in place and the old header unchanged. An unreadable frame number leaves currentFrame as it was and shows "Input frame number!". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -32,15 +32,18 @@
     return reinterpret_cast<Record*>(lParam);
 }
 
-// The platform's unsigned dialog-integer conversion: false for a field that
+// A number field as it was read; `value` counts only when `entered` is true.
+struct DialogNumber {
+    bool entered;
+    uint32_t value;
+};
+
+// The platform's unsigned dialog-integer conversion: not entered for a field that
 // is empty or holds no number.
-bool ReadNumber(HWND dialog, int id, uint32_t* value) {
-    // *value is written even when the conversion fails, so callers look at the result before using
-    // the number.
+DialogNumber ReadNumber(HWND dialog, int id) {
     BOOL ok = FALSE;
     const UINT number = GetDlgItemInt(dialog, id, &ok, FALSE);
-    *value = number;
-    return ok != FALSE;
+    return {ok != FALSE, number};
 }
 
 // Reports a refused entry over the dialog and puts the focus on the field.
@@ -79,16 +82,16 @@
         EndDialog(dialog, 1);
         return;
     }
-    uint32_t width, height;
-    const bool haveWidth = ReadNumber(dialog, IDC_CUSTOM_WIDTH, &width);
-    const bool haveHeight = ReadNumber(dialog, IDC_CUSTOM_HEIGHT, &height);
-    if (const char* message = CheckSizeEntry(haveWidth, width, haveHeight, height, FrameSizeMessages)) {
+    const DialogNumber width = ReadNumber(dialog, IDC_CUSTOM_WIDTH);
+    const DialogNumber height = ReadNumber(dialog, IDC_CUSTOM_HEIGHT);
+    if (const char* message = CheckSizeEntry(width.entered, width.value, height.entered, height.value,
+                                             FrameSizeMessages)) {
         // When the width was read, the height field takes the focus, whatever the message says.
-        Refuse(dialog, haveWidth ? IDC_CUSTOM_HEIGHT : IDC_CUSTOM_WIDTH, message);
-        return;
-    }
-    Player.frameWidth = width;
-    Player.frameHeight = height;
+        Refuse(dialog, width.entered ? IDC_CUSTOM_HEIGHT : IDC_CUSTOM_WIDTH, message);
+        return;
+    }
+    Player.frameWidth = width.value;
+    Player.frameHeight = height.value;
     EndDialog(dialog, 1);
 }
 
@@ -149,20 +152,21 @@
     // The type is stored first, and the size is stored before the header is read. A refused header
     // leaves the new type and size in place.
     Player.imageType = record->pendingType;
-    uint32_t width, height, header;
-    const bool haveWidth = ReadNumber(dialog, IDC_IMAGE_WIDTH, &width);
-    const bool haveHeight = ReadNumber(dialog, IDC_IMAGE_HEIGHT, &height);
-    if (const char* message = CheckSizeEntry(haveWidth, width, haveHeight, height, ImageSizeMessages)) {
-        Refuse(dialog, haveWidth ? IDC_IMAGE_HEIGHT : IDC_IMAGE_WIDTH, message);
-        return;
-    }
-    Player.imageHeight = height;
-    Player.imageWidth = width;
-    if (!ReadNumber(dialog, IDC_IMAGE_HEADER, &header)) {
+    const DialogNumber width = ReadNumber(dialog, IDC_IMAGE_WIDTH);
+    const DialogNumber height = ReadNumber(dialog, IDC_IMAGE_HEIGHT);
+    if (const char* message = CheckSizeEntry(width.entered, width.value, height.entered, height.value,
+                                             ImageSizeMessages)) {
+        Refuse(dialog, width.entered ? IDC_IMAGE_HEIGHT : IDC_IMAGE_WIDTH, message);
+        return;
+    }
+    Player.imageHeight = height.value;
+    Player.imageWidth = width.value;
+    const DialogNumber header = ReadNumber(dialog, IDC_IMAGE_HEADER);
+    if (!header.entered) {
         Refuse(dialog, IDC_IMAGE_HEADER, "Input image header size!");
         return;
     }
-    Player.imageHeader = header;
+    Player.imageHeader = header.value;
     EndDialog(dialog, 1);
 }
 
@@ -178,12 +182,12 @@
     // The type and then the header are stored before the frame rate is checked, so they stay when
     // the rate is refused.
     Player.sequenceType = record->pendingType;
-    uint32_t header;
-    if (!ReadNumber(dialog, IDC_SEQUENCE_HEADER, &header)) {
+    const DialogNumber header = ReadNumber(dialog, IDC_SEQUENCE_HEADER);
+    if (!header.entered) {
         Refuse(dialog, IDC_SEQUENCE_HEADER, "Input sequence header size!");
         return;
     }
-    Player.sequenceHeader = header;
+    Player.sequenceHeader = header.value;
     char text[FRAME_RATE_TEXT_MAX + 1];
     // A longer text is cut to fit `text`; the length limit set at WM_INITDIALOG keeps typed text
     // within it.
@@ -232,14 +236,14 @@
 };
 
 void FrameNumberOk(HWND dialog, FrameNumberDialog* record) {
-    uint32_t frame;
-    if (!ReadNumber(dialog, IDC_FRAME_NUMBER, &frame)) {
+    const DialogNumber frame = ReadNumber(dialog, IDC_FRAME_NUMBER);
+    if (!frame.entered) {
         Refuse(dialog, IDC_FRAME_NUMBER, "Input frame number!");
         return;
     }
     // The frame number is stored before the name is checked, so a refused empty name still leaves
     // the new number.
-    Player.currentFrame = frame;
+    Player.currentFrame = frame.value;
     if (record->withFileName) {
         // The name is read straight into Player, so an empty entry leaves Player's name empty.
         GetDlgItemTextA(dialog, IDC_SAVE_FILE_NAME, Player.saveFileName, sizeof Player.saveFileName);
